The calibration sequence tests compare only command numbers and data. A VITC lines step sent as ordinary bytes, or a command addressed to another part of the unit, would still pass. The tests also say nothing about when a window fills its offset box. Make the sequence comparisons notice how a step is sent and where it goes, and pin the fill point for each sender. Also cover test sequences whose offset cannot be encoded, a zero KeyKode offset, the film mode step for both kinds on 1024 and 4096, and the ARRI restore.

Wire turns each step into a short text, and the sequence tests compare lists of those texts. For Way::Bytes and Way::VitcLines it takes the same branch and writes only step.command.bCmd in hexadecimal, followed by a colon and the data. The comment above the switch admits that the two ways print alike. Two properties of a step are therefore lost before any comparison happens: the way it is sent, and the address pair in bAddr and bID.

The way matters because it selects a different sending route. The header describes Bytes as going through SendMessageBytes, while VitcLines is built and sent waiting for the acknowledge, not forced. Today a VitcLines step with command A3 and data 0A0A00000000 prints as "A3:0A0A00000000". A Bytes step with the same command and data prints exactly the same text. If the sequence builder switched from one to the other, the expected entry in Common would still match.

The address has the same problem. A command byte in the catalogue only has a meaning together with its address pair, and the same byte is used under several pairs for unrelated messages. If the jam mode step went to 2, 8 with command 88 and data 03, Wire would print "88:03", which is what Common expects for a correct step. That mistake would reach a unit without failing any list comparison.

I want to fix this inside Wire rather than beside it. A separate loop that checks way and address after each comparison would work, but every new sequence check would have to remember to call it. When the text itself carries the information, each existing list becomes stricter at once. Comparing whole CalibrationStep objects is the other option, since operator== covers the way, the address pair, the command number, the data and the log name. The expected lists would then need full commands and log names, and they would lose the compact form that makes them readable.

Writing the address into every text would make the lists much noisier, because the commands that these tests print by number belong to the pair 1, 5. So CommandText returns the bare number for that pair and puts any other pair in front of it. A correct jam step still prints "88:03", while the misdirected one prints "2,8 88:03" and fails. The existing expectations for correctly addressed commands stay as they are.

For the VITC lines I put a word in front of the command number and keep the number. The step then prints "VITC A3:0A0A00000000", and a Bytes version prints "A3:0A0A00000000", so the two no longer match. Keeping A3 means that a wrong command number in that step is still caught. Only the entry in Common has to change, because the step belongs to the six that every sequence shares.

That new expectation rests on one inference. The catalogue gives 1, 5, 0xA3 the name "Preset VITC Lines", and the VitcLines way exists for exactly this kind of message, so the step is almost certainly built that way. If the check failed, it would show a real disagreement between the builder and the header, and that disagreement would have to be settled in the builder, not hidden in the test.

The second gap is the fill point. OffsetFillPoint returns how many steps go out before a window fills its offset box, and filling may send the offset itself. The position therefore affects the order on the wire, just as the sequence does. By its contract the KeyKode wizard fills after the generator assignments, the film time-code wizard fills after the common steps, and every other sender fills before its sequence.

I prefer to check the wizards' fill points as lists and not as bare numbers. BeforeFill cuts the wire texts at the fill point, so a failure prints the steps themselves. For the KeyKode wizard the result must be Common("00") followed by tail. For the film wizard it must be the opening block plus the six common steps, which is a fill point of 7. A plain 7 would not tell a reader whether the block is counted, whereas the list does.

The cut has one trap. mid silently shortens a length that runs past the end of a list, so an oversized fill point could look like a correct one. BeforeFill therefore first expects the point to be no larger than steps.size(). For the four other senders a list would always be empty, so a direct comparison with zero is clearer. I run it on both 1024 and 4096 and stream the caption and hardware number, so that a failure names its sender.

The offset edge cases need to cover the test senders. The present KeyKode check with -3 uses the adjust window, where the offset would be the last step, so it cannot show whether anything behind the missing step survives. The KeyKode test does continue: with -3 it must go from tail straight to "BLOCK:00" and "KK0:". I set the hardware number back to 4096 first, because that is the setup in which the jam values I expect for the test and learn senders are already pinned.

The film test has the same shape. With -5 it sends "6F:FB" between "BLOCK:80" and "TC0:22". With 128, which is outside the documented range of -127 to 127, the 6F entry must disappear while both neighbours stay. I use a copy of the setup for this, so the checks that follow keep their -5. Zero deserves a KeyKode check too, because it also stands for an empty box: the step must be sent as "4B:0000" and not be mistaken for a missing offset.

The mode step depends on sender, kind and hardware number, and whole sequences for every combination would repeat many lines that do not vary. I filter the wire texts for "47:" instead and compare the result with a list of one entry. That catches a wrong byte, a missing step and a duplicate. For example, the ARRI learn sequence must give "47:90" on 1024 and "47:80" on 4096, while the test and adjust senders keep their byte on both.

Finally, the restore after a film test is checked only for Matrix, with 47:23 and its message name. The ARRI counterpart is 47:83 under "Preset ARRI TC Mode", so a restore that ignored its kind would now be noticed. The opening comment of the tests also has to mention the way, the address and the fill point, because it tells the next reader what one list comparison covers. Nothing outside the tests needs to change, since they use functions that the header already declares.

@@ -2,8 +2,9 @@
  * Pins down the bytes and the order of the calibration commands for each sender, film time-code
  * kind and hardware number. Offsets and mode bytes are checked on their own first, then again
  * inside whole sequences. Wire turns steps into short texts, so one list comparison covers
- * content, order and count together. A step that is added, dropped or moved therefore fails the
- * test of that sequence.
+ * content, order and count together, and with them the way a step is sent and the part of the unit
+ * it addresses. A step that is added, dropped, moved or sent differently therefore fails the test
+ * of that sequence. The point where a wizard fills its offset box is checked with the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -15,18 +16,29 @@
 using namespace strovel::headoffset;
 
 namespace {
+
+// The command number in hexadecimal. The commands printed here belong to the address pair 1, 5, so
+// that pair is left out. Any other pair is written in front of the number and makes a list differ.
+QString CommandText(const DeviceCommand& command) {
+    const QString number = QString::number(command.bCmd, 16).toUpper();
+    if (command.bAddr == 1 && command.bID == 5)
+        return number;
+    return QStringLiteral("%1,%2 %3").arg(QString::number(command.bAddr), QString::number(command.bID), number);
+}
 
 // A sequence as "CMD:DATA" texts in hexadecimal, the way the unit receives it.
 QStringList Wire(const std::vector<CalibrationStep>& steps) {
     QStringList out;
     for (const auto& step : steps) {
         QString prefix;
-        // Both cases here print alike, so the expected lists do not tell Bytes from VitcLines. The
-        // other ways are shown by a word instead of a command number.
+        // The VITC lines are sent by a route of their own, so a word in front of the command number
+        // tells them from plain bytes. The remaining ways are shown by a word alone.
         switch (step.way) {
         case CalibrationStep::Way::Bytes:
+            prefix = CommandText(step.command);
+            break;
         case CalibrationStep::Way::VitcLines:
-            prefix = QString::number(step.command.bCmd, 16).toUpper();
+            prefix = QStringLiteral("VITC ") + CommandText(step.command);
             break;
         case CalibrationStep::Way::BroadcastBlock:
             prefix = QStringLiteral("BLOCK");
@@ -48,7 +60,16 @@
 // The six steps every sequence here shares, for setups that start with 7 and 2. Only the data of
 // command 88 varies, passed as hexadecimal text.
 QStringList Common(const char* jam) {
-    return {"85:07", "86:02", "87:03", QStringLiteral("88:") + jam, "A3:0A0A00000000", "A0:2002"};
+    return {"85:07", "86:02", "87:03", QStringLiteral("88:") + jam, "VITC A3:0A0A00000000", "A0:2002"};
+}
+
+// The part of a sender's sequence that is sent before its window fills the offset box.
+QStringList BeforeFill(CalibrationSender sender, const CalibrationSetup& setup) {
+    const auto steps = CalibrationSequence(sender, setup);
+    const size_t point = OffsetFillPoint(sender, steps);
+    // mid() shortens a length past the end without a word, so that case is caught here.
+    EXPECT_LE(point, steps.size());
+    return Wire(steps).mid(0, static_cast<int>(point));
 }
 
 // The encoded bytes in hexadecimal; a null `hex` means nothing is sent.
@@ -146,6 +167,17 @@
     // -3 has no two-byte encoding, so the 4B step disappears while everything before it stays in
     // place.
     EXPECT_EQ((Wire(CalibrationSequence(CalibrationSender::KeyKodeAdjust, setup))), (Common("10") + tail));
+    // The test has steps behind its offset. They stay, so the block follows the last generator
+    // assignment directly.
+    setup.hardwareID = 4096;
+    EXPECT_EQ((Wire(CalibrationSequence(CalibrationSender::KeyKodeTest, setup))),
+              (Common("03") + tail + QStringList{"BLOCK:00", "KK0:"}));
+    // Zero, which also stands for an empty offset box, can be encoded, so its step is sent.
+    setup.offset = 0;
+    EXPECT_EQ((Wire(CalibrationSequence(CalibrationSender::KeyKodeLearn, setup))),
+              (Common("00") + tail + QStringList{"4B:0000"}));
+    // The wizard fills its offset box between the last generator assignment and the offset step.
+    EXPECT_EQ((BeforeFill(CalibrationSender::KeyKodeLearn, setup)), (Common("00") + tail));
     // Puts command 88 back from the 03 sent for the test to 00.
     EXPECT_EQ((Wire({RestoreAfterTest(CalibrationSender::KeyKodeTest, FilmTCKind::ARRI)})), (QStringList{"88:00"}));
 }
@@ -157,6 +189,13 @@
     EXPECT_EQ((Wire(CalibrationSequence(CalibrationSender::FilmTCTest, setup))),
               (Common("03") + QStringList{"A0:220A", "47:C3", "A0:240C", "A0:3022", "A0:3124", "A0:3220", "A0:3324",
                                           "BLOCK:80", "6F:FB", "TC0:22"}));
+    // 128 has no one-byte encoding, so the 6F step disappears and the time-code zero follows the
+    // block directly.
+    CalibrationSetup outside = setup;
+    outside.offset = 128;
+    EXPECT_EQ((Wire(CalibrationSequence(CalibrationSender::FilmTCTest, outside))),
+              (Common("03") + QStringList{"A0:220A", "47:C3", "A0:240C", "A0:3022", "A0:3124", "A0:3220", "A0:3324",
+                                          "BLOCK:80", "TC0:22"}));
     // Older units: the wizard keeps (49, 35), the adjust window sends (56, 35).
     EXPECT_EQ((Wire(CalibrationSequence(CalibrationSender::FilmTCLearn, setup))),
               (QStringList{"BLOCK:80"} + Common("03") +
@@ -167,6 +206,9 @@
     EXPECT_EQ((Wire(CalibrationSequence(CalibrationSender::FilmTCAdjust, setup))),
               (QStringList{"BLOCK:80"} + Common("03") +
                QStringList{"A0:220A", "47:20", "A0:240C", "A0:3722", "A0:3823", "A0:3220", "A0:3324", "6F:FB"}));
+    // The wizard fills its offset box right after the common steps, before the first step that is
+    // particular to film time code. The block that opens the sequence has been sent by then.
+    EXPECT_EQ((BeforeFill(CalibrationSender::FilmTCLearn, setup)), (QStringList{"BLOCK:80"} + Common("03")));
     setup.hardwareID = 4096;
     // On 4096 both senders must give the same list, with A0:3022 and A0:3123 replacing the pairs
     // used for 1024.
@@ -179,4 +221,42 @@
     const auto restore = RestoreAfterTest(CalibrationSender::FilmTCTest, FilmTCKind::Matrix);
     EXPECT_EQ((Wire({restore})), (QStringList{"47:23"}));
     EXPECT_EQ(restore.name, "Preset Matrix TC Mode");
-}
+    // For ARRI the byte goes from 0xC3 back to 0x83, under the name of that kind.
+    const auto restoreArri = RestoreAfterTest(CalibrationSender::FilmTCTest, FilmTCKind::ARRI);
+    EXPECT_EQ((Wire({restoreArri})), (QStringList{"47:83"}));
+    EXPECT_EQ(restoreArri.name, "Preset ARRI TC Mode");
+}
+
+TEST(HeadOffsetCommands, FilmTCSequencesCarryOneModeStep) {
+    // Only the mode step is compared here, for every sender, kind and hardware number. The filter
+    // keeps each step with command 47, so a missing or a second one fails as well as a wrong byte.
+    const struct {
+        CalibrationSender sender;
+        int hardware;
+        const char *arri, *matrix;
+    } cases[] = {{CalibrationSender::FilmTCTest, 1024, "47:C3", "47:63"},
+                 {CalibrationSender::FilmTCTest, 4096, "47:C3", "47:63"},
+                 {CalibrationSender::FilmTCLearn, 1024, "47:90", "47:30"},
+                 {CalibrationSender::FilmTCLearn, 4096, "47:80", "47:20"},
+                 {CalibrationSender::FilmTCAdjust, 1024, "47:80", "47:20"},
+                 {CalibrationSender::FilmTCAdjust, 4096, "47:80", "47:20"}};
+    const QString mode = QStringLiteral("47:");
+    for (const auto& c : cases) {
+        CalibrationSetup setup{7, 2, 0, FilmTCKind::ARRI, c.hardware};
+        EXPECT_EQ((Wire(CalibrationSequence(c.sender, setup)).filter(mode)), (QStringList{c.arri})) << c.hardware;
+        setup.kind = FilmTCKind::Matrix;
+        EXPECT_EQ((Wire(CalibrationSequence(c.sender, setup)).filter(mode)), (QStringList{c.matrix})) << c.hardware;
+    }
+}
+
+TEST(HeadOffsetCommands, TestAndAdjustFillTheOffsetBeforeTheirSequence) {
+    // Only the two wizards fill the box in the middle of a sequence. 100 can be encoded for both
+    // KeyKode and film time code, so the offset step is present in all of these.
+    for (const int hardware : {1024, 4096}) {
+        const CalibrationSetup setup{7, 2, 100, FilmTCKind::Matrix, hardware};
+        for (const auto sender : {CalibrationSender::KeyKodeTest, CalibrationSender::KeyKodeAdjust,
+                                  CalibrationSender::FilmTCTest, CalibrationSender::FilmTCAdjust})
+            EXPECT_EQ(OffsetFillPoint(sender, CalibrationSequence(sender, setup)), 0u)
+                << CalibrationCaption(sender, setup.kind).toStdString() << " on " << hardware;
+    }
+}
